The settings Save tests never exercise the "Desktop Notifications" switch, although it is one of the things the sheet commits. The test Save always leaves it out, so a regression that dropped the switch, stored it wrongly, or changed it although the configuration file could not be written would go unnoticed. The tests should be able to save with the switch turned on or off. They should confirm that the choice reaches the registry and not the configuration file, and that a Save which says nothing about it, is refused, or fails leaves the stored value alone.

The fixture's `save()` stands in for the settings sheet: it applies the pages to `changes.state`, fills `changes.categoryNames` and hands everything to `commitSettings`. `SettingsChanges` has one more member, `desktopNotifications`, an optional bool that `save()` does not fill. It is therefore always empty when the commit runs, and `Pages` gives a test no means of changing that.

That matters because the switch takes a path of its own. It is not part of the record, so comparing file bytes says nothing about whether it was stored. The contract of `commitSettings` names it among the things that change only after the configuration file has been written. The category names have the same ordering rule, and the failed-write test already checks it for them with `userCategoryName(registry, 'M')`. The switch deserves the same check.

The smallest extension is a fourth member of `Pages`, an optional bool that starts empty, which `save()` copies into `changes`. I prefer this to an extra parameter on `save()`: the edit callback is already the place where a test says what the user changed, and `save()` already has an optional second argument for the shown user. Giving the member a default initialiser keeps the three-value initialisation of `Pages` valid, and every existing edit still commits with an empty switch, as it does now.

The type has to remain optional rather than a plain bool, because three situations need telling apart: on, off, and not given. With a plain bool, every existing `save()` that succeeds would begin to store a value, and the case where Save must leave the registry alone could not be expressed. For reading the value back I want one small helper on the fixture that calls `registry.queryDWord` with the user branch, `kProductKey` and `RegLayout::DesktopNotifications`, because several checks need it.

The checks must follow the documented meaning of the stored number. Zero keeps announcements out, while a missing value or any other number lets them in. So off can be pinned exactly as 0, but on should only be required to differ from 0. Demanding 1 would fix a detail that the layout does not promise. Comparing the optional with `0u` through `EXPECT_NE` accepts both a missing value and a nonzero one, which is exactly the rule.

Take an edit that turns the switch off. As things stand, a test cannot even write it, and whatever it does edit, `commitSettings` receives an empty `desktopNotifications`. With the new member, `false` travels through `changes`, and the registry should then hold 0. A following Save that only sets the year to 2010 carries no switch, so the 0 must remain. An edit that sets the year to 999 and the switch to `true` is refused before it reaches `commitSettings`, so the value must still be 0 after that as well. A last Save with `true` must move it away from 0.

I also want to show that the switch does not leak into the configuration file, so the bytes after turning it off are compared with those from before. That comparison needs two plain saves first: `SaveConfiguration` sets `SetupStage` to 3 in memory only after writing, so the second file is the first that contains the new stage. With a single save, the comparison would differ in that field for a reason unrelated to notifications.

For the failed write, the starting value should be explicit. If the test relied on the value being absent, it would rest on what the first load happens to store. Writing 1 beforehand and asking the failing Save for `false` makes the expectation plain: the value must still be 1. If the switch were stored before the file was written, it would read 0 there. The comment in that test speaks of both edits, so it has to count three. The existing checks on the record, the year, the category name and the message stay as they are, since writing the registry value directly should show no message.

@@ -64,6 +64,9 @@
         MainOptionsValues main;
         OccasionOptionsValues occasions;
         ExtendedOptionsValues extended;
+        // The "Desktop Notifications" switch, which is in no page's values. Left empty, Save has
+        // nothing to say about it and the stored value stays.
+        std::optional<bool> desktopNotifications{};
     };
     // Returns false both when a check refuses a value and when the commit fails; a refused value
     // never gets as far as commitSettings. With `shown`, pages and changes start from that state,
@@ -85,9 +88,16 @@
         // Names the user gives to categories are stored in the registry, so they travel beside the
         // state as a list of changes.
         changes.categoryNames = categoryNameChanges(pages.occasions);
+        // The notification switch is a registry value as well.
+        changes.desktopNotifications = pages.desktopNotifications;
         return commitSettings(running, std::move(changes), env);
     }
     std::string file(const char *name = "calendar.cfg") { return test::readFile(root.path() / name); }
+    // The stored switch: 0 is off; missing or any other number is on.
+    std::optional<std::uint32_t> notificationSwitch()
+    {
+        return registry.queryDWord(RegRoot::User, kProductKey, RegLayout::DesktopNotifications);
+    }
 };
 
 // One edit and the bytes it may alter. `bytes` must have the full width of the fields it covers,
@@ -245,6 +255,32 @@
     EXPECT_EQ(loadOccasionOptions(running, registry).names[2], "Special");
 }
 
+TEST_F(SettingsSave, TheNotificationSwitchIsStoredOnlyWhenGiven)
+{
+    // Two saves, so that the file already holds the new Quick Start stage.
+    ASSERT_TRUE(save([](Pages &) {}));
+    ASSERT_TRUE(save([](Pages &) {}));
+    const std::string before = file();
+
+    // Off is stored as 0, in the registry and not in the file.
+    ASSERT_TRUE(save([](Pages &p) { p.desktopNotifications = false; }));
+    EXPECT_EQ(notificationSwitch(), 0u);
+    EXPECT_EQ(test::hex(file()), test::hex(before));
+
+    // A Save without the switch keeps it off, and so does a refused one that would turn it on.
+    ASSERT_TRUE(save([](Pages &p) { p.main.year = "2010"; }));
+    EXPECT_EQ(notificationSwitch(), 0u);
+    EXPECT_FALSE(save([](Pages &p) {
+        p.main.year = "999";
+        p.desktopNotifications = true;
+    }));
+    EXPECT_EQ(notificationSwitch(), 0u);
+
+    // On is anything but 0, a missing value included.
+    ASSERT_TRUE(save([](Pages &p) { p.desktopNotifications = true; }));
+    EXPECT_NE(notificationSwitch(), 0u);
+}
+
 TEST_F(SettingsSave, AnotherUsersSettingsStartFromThatUsersRecord)
 {
     // anna has a file of her own with her own counter and snooze amount.
@@ -285,17 +321,21 @@
 TEST_F(SettingsSave, AFileThatCannotBeWrittenKeepsTheRunningState)
 {
     const ConfigState before = running;
+    // Stored as on, so that a switch written in spite of the failure would show as 0.
+    ASSERT_TRUE(registry.setDWord(RegRoot::User, kProductKey, RegLayout::DesktopNotifications, 1));
     // A folder where the file would go cannot be replaced by a file.
     std::filesystem::create_directory(root.path() / "calendar.cfg");
-    // Both edits are valid, so the failure comes from writing the file. The running state and the
-    // registry must then look as if Save had not been pressed.
+    // All three edits are valid, so the failure comes from writing the file. The running state and
+    // the registry must then look as if Save had not been pressed.
     EXPECT_FALSE(save([](Pages &p) {
         p.main.year = "2010";
         p.occasions.names[3] = "Calls";
+        p.desktopNotifications = false;
     }));
     EXPECT_EQ(running.record, before.record);
     EXPECT_EQ(running.DisplayedYear, before.DisplayedYear);
     EXPECT_FALSE(userCategoryName(registry, 'M'));
+    EXPECT_EQ(notificationSwitch(), 1u);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{ConfigMessage::CouldNotSave});
 }
 
